Some tests in this file do not keep to themselves. The report test writes into the account's real report folder, so it overwrites the user's last report, and another program writing there can make it fail. The full-disk command-line test runs with the account's own map history. Two tests change process-wide state and can leave it changed: the umask after a failed check, and the history setting every time. Tests should work in folders of their own and put the umask and environment back however they end. The report test should also check that a failed write leaves no stray file.

These tests are about files, so it matters that they touch only files of their own. Two of them fall short of that. Two also change state that belongs to the whole process, and they do not reliably undo the change.

The report test is the clearest case. It calls WriteReportFile, which writes into the document's temp folder under a fixed name. For a default document that folder lies in the temp area, which is $TMPDIR or /tmp, and is named after the user id. So every run replaces the HTML report, KestrixTemp.htm, that the same account may have generated a moment earlier with the real program.

The shared folder also makes the check itself fragile. The test reads the first report into complete and later expects readFile(first) to equal it after each failed attempt. If another test binary or the program itself writes an HTML report in between, the comparison fails although the failed save did nothing wrong. The opposite mistake is possible too, because this test says nothing about a temporary file left beside the report. In a folder shared with other programs, such a check could not be trusted.

The cause is the inherited TMPDIR, so I point TMPDIR at a QTemporaryDir for the length of the test, before the document is created. Setting m_bLocalTempFolder on the document would also move the report, but only to a folder beside the program file. That folder is just as shared, and it may not be writable.

I check area.isValid() first. An invalid QTemporaryDir has an empty path, and an empty TMPDIR would most likely send the report back to /tmp without a word. After the first report is written, I also check that its path starts with area.path() followed by a slash. If the temp folder ever stops following TMPDIR, the test then says so instead of quietly using the account's folder again.

With a private folder, the listing becomes meaningful. I take entries(GetTempFolder(doc)) after the first complete report and compare it after each failed attempt. I compare with a recorded listing and not with a fixed list holding only the report, because a report may probably bring a companion file such as a chart picture, and its name is not this test's business. A leftover temporary would appear as an additional name, since entries also lists hidden files.

The history setting has two faults. In cliWritesThroughOpenDescriptors, KESTRIX_HISTORY is set with qputenv and never reset. The path lies in historyDir, a QTemporaryDir that is deleted when the function returns. Every child process started after the last row inherits the name of a file in a folder that no longer exists.

As an example, take a shell in which KESTRIX_HISTORY is not set. Today, once a row of that test has finished, the variable still holds the path of history.sqlite inside the deleted folder. With the scoped object, the destructor sees that the variable was not set before and removes it again. If the shell had set it to some path, that path comes back. I record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

The second fault is in cliOnFullDisk, which sets no history at all. Its commands include import, and import is the command that records a map in the history. Whether a failing import gets as far as recording it still has to be checked, but a test should not depend on that answer with the user's data at stake. I give it a history file in the in folder. The disk limit applies to out, so the history uses up none of the room.

Resetting the variable has a consequence for killedSaveLeavesNothingForLong. Once the leaked value is gone, its kestrix-cli runs would see the account's own setting. I therefore give that test a history in its in folder as well. The final checks there look at out, so the new file does not disturb them.

The umask problem sits in the second half of modeAndOwnerKept. The test sets the umask to 022, opens and commits a new file, and then puts the old value back. Both QVERIFY calls lie between those steps, and a failed QVERIFY returns from the function at once. Suppose the account's umask is 077 and second.open fails. Today the process keeps 022, so a file created later with 0666 gets mode 0644 instead of 0600, and a second, misleading failure may follow. With a scoped object the function returns through a destructor, and the umask is 077 again.

I keep the SafeFile inside the same block, after the umask object. Open and commit then still run under 022, and on a normal run the umask goes back before the stat call, as it does now. The expected mode stays 0644, because stat reads the mode the file already has.

Another way would be to store the results in variables and check them after restoring the state. That works for two calls, but it is easy to forget when someone adds a check, and it does not suit cliWritesThroughOpenDescriptors, where many checks follow the qputenv. Two small classes in the anonymous namespace cover both kinds of state. I forbid copying them, since a copy would restore the state twice. Declaration order matters as well: each QTemporaryDir is declared before the object that names it, so the variable is restored before the folder is removed.

What the tests pin down about saving stays in place: the report must still survive each failed attempt byte for byte, and a new file must still get 0644. The additional checks are that the report lies in the test's own area, that failed attempts leave the folder's listing unchanged, and that the temporary folders for the report and the history could be made. No program code has to change, because both variables are settings the program already reads.

@@ -68,6 +68,48 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Points an environment variable at a path while the object lives; children started meanwhile
+// inherit it. The destructor puts the old state back, so a check that returns early cannot leave
+// the variable changed for the next test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again. An empty value would not be the same: the
+        // program might take it for a path.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name; // a string literal, not owned
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for the umask, which belongs to the whole process.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // A document of about 3 MiB (several of the writer's 1 MiB pieces), and
 // one smaller than any write buffer.
@@ -191,6 +233,12 @@
 
 void TestSafeFile::reportOnFullDisk()
 {
+    // Reports go to a fixed name in the user's temp area. An area of the test's own keeps the
+    // user's last report, and keeps other programs from replacing the file compared below.
+    QTemporaryDir area;
+    // An invalid folder has an empty path, which would not lead away from the shared area.
+    QVERIFY(area.isValid());
+    const ScopedEnv tempArea("TMPDIR", area.path());
     CKestrixDoc doc;
     doc.m_map.ImportCsvBytes(GenerateMapCsv(3000, 3));
     CKestrixView view(doc);
@@ -199,6 +247,10 @@
     QString error;
     const QString first = WriteReportFile(options, view, &error);
     QVERIFY2(!first.isEmpty(), qPrintable(error));
+    // Proves that the report did not go to the user's own folder after all.
+    QVERIFY2(first.startsWith(area.path() + u'/'), qPrintable(first));
+    // Nobody else writes to this folder, so any name added later comes from a failed attempt.
+    const QStringList listed = entries(GetTempFolder(doc));
     // The baseline: each failed attempt below must leave this file byte for byte as it is.
     const QByteArray complete = readFile(first);
     // Keeps the three limits apart: with more than 70000 bytes, 65535 is well short of the size
@@ -216,6 +268,7 @@
         QVERIFY(path.isEmpty());
         QVERIFY2(error.startsWith(u"Не удалось записать файл отчета "_s), qPrintable(error));
         QCOMPARE(readFile(first), complete); // the last complete report stays
+        QCOMPARE(entries(GetTempFolder(doc)), listed); // no temporary file left behind
     }
 }
 
@@ -247,6 +300,9 @@
     QString message;
     QVERIFY2(SaveDocumentFile(bigDocument(), doc, &message), qPrintable(message));
     writeFile(csv, GenerateMapCsv(40000, 7));
+    // One of the commands is import, which records maps in the history: it must not be the user's.
+    // The file lies beside the sources, so it takes none of the room the output has.
+    const ScopedEnv history("KESTRIX_HISTORY", in.filePath(u"history.sqlite"_s));
     const QString output = out.filePath(u"out.kxd"_s);
     const QByteArray old = "a valid document from before";
     writeFile(output, old);
@@ -330,14 +386,16 @@
 
     // A new file gets the usual mode of a new file, not the temporary's 0600.
     const QString fresh = dir.filePath(u"fresh.kxd"_s);
-    // A fixed umask makes the result independent of the environment: 0666 without 022 is 0644. It
-    // is put back only after commit, so open and commit both run under it.
-    const mode_t mask = ::umask(022);
-    SafeFile second(fresh);
-    QVERIFY(second.open(QIODevice::WriteOnly));
-    // Committing without a single write must still create the file, empty.
-    QVERIFY(second.commit());
-    ::umask(mask);
+    {
+        // A fixed umask makes the result independent of the environment: 0666 without 022 is 0644.
+        // It is put back at the end of the block, so open and commit both run under it, and also
+        // when one of the checks in between fails and returns.
+        const ScopedUmask usual(022);
+        SafeFile second(fresh);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        // Committing without a single write must still create the file, empty.
+        QVERIFY(second.commit());
+    }
     QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0644);
 }
@@ -486,9 +544,11 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     QTemporaryDir historyDir; // import records the map there
+    QVERIFY(historyDir.isValid());
     // Set in this process and inherited by both runs below. The history has a folder of its own,
-    // so it does not appear in the final listing of `dir`.
-    qputenv("KESTRIX_HISTORY", QFile::encodeName(historyDir.filePath(u"history.sqlite"_s)));
+    // so it does not appear in the final listing of `dir`. The folder goes when the row ends, and
+    // the variable is put back just before, so no later child is sent to a folder that is gone.
+    const ScopedEnv history("KESTRIX_HISTORY", historyDir.filePath(u"history.sqlite"_s));
     const QString doc = dir.filePath(u"in.kxd"_s);
     const QString csv = dir.filePath(u"in.csv"_s);
     QString message;
@@ -639,6 +699,9 @@
     QString message;
     QVERIFY2(SaveDocumentFile(bigDocument(), doc, &message), qPrintable(message));
     writeFile(csv, GenerateMapCsv(50, 3));
+    // Every kestrix-cli started below, hung or not, inherits a history of this test's own. It lies
+    // in `in`, because the checks list the hidden files of `out`.
+    const ScopedEnv history("KESTRIX_HISTORY", in.filePath(u"history.sqlite"_s));
     // A file of the user's named like a temporary file of other programs: kept.
     const QStringList users{u".notes.txt.backup"_s};
     for (const QString &name : users)
